An externally registered format can lose some or all of its extensions when its ";"-separated extension list contains an empty item. With "FOO;;BAR", a file named "x.bar" is not matched to the format, and the extension queries report one extension instead of two. With ";FOO", the format has no extensions at all as far as lookups are concerned. Nothing signals the mistake; the files are simply not recognised by name. Finding a format by extension, reading its n-th extension and counting its extensions should all ignore empty items and see every extension in the list. Lists without empty items must give the same answers as today.

The three extension queries all use an empty string as their end marker. `FindFormatByExtension` calls `ListItem` with a rising index and breaks as soon as `ext.empty()` holds. `FormatExtension` returns whatever `ListItem` gives for one index, and `FormatExtensionCount` raises `n` until `FormatExtension` answers with an empty string. That works only while an empty result means that the list has ended.

An empty item in the middle or at the front of the list breaks that assumption. `ListItem` is declared as returning the n-th item, and empty when the list runs out, so an item that is itself empty presumably comes back the same way; I infer this from the declaration and have not checked its body. The callers here cannot tell the two cases apart, so they stop early. The registry's own contract says that `FormatExtension` gives "" when the list runs out or the id is unknown, and here it gives "" while extensions are still left.

Take an external entry whose `ExtensionList` is "FOO;;BAR". Under the present lines, a search for "bar" compares "foo" at index 0, gets an empty item at index 1 and breaks, so this entry never matches. `FormatExtension` with index 1 returns "", and the count is 1. Under the new lines the walk yields "FOO", steps over the empty item and yields "BAR". The search then matches, index 1 returns "BAR", and the count is 2. With ";FOO" the present walk ends at index 0, so the count is 0 and "foo" is never compared. The new walk yields "FOO" first, and the count is 1.

I want a single walk for all three queries, so I add a small helper, `NextExtension`, which takes the next non-empty item off the front of a `string_view` and shortens the view past it. It loops until it has a non-empty item or the view is empty, so an empty result from it means only that the list has run out. The existing "stop at empty" loops then become correct, and the three queries cannot disagree about which extensions a format has.

Keeping `ListItem` and skipping its empty results does not work, because the caller would still need to know where the list ends, and the return value does not say. Changing `ListItem` itself would alter a general text function that other code probably relies on for plain item positions. Cleaning the list in `RegisterFileFormat` is another option, but it would rewrite the caller's `ExtensionList`, which is a public field of the entry. Reading the list tolerantly leaves the registered data as it was given.

The index in `FormatExtension` now counts extensions and not raw item positions. The two agree whenever the list has no empty items, and when it does have them this numbering is the one that lets a loop from 0 up to the count reach every extension. The negative index check stays in front, and an index past the end still returns "", because the loop stops once the walk has run out. `FormatExtensionCount` would already be right through `FormatExtension`, but I let it use the walk directly so that it makes one pass over the list instead of starting again for every `n`. An unknown id still gives 0, now through an explicit check.

A trailing ";" already works and keeps working: after the last real item the view is empty and the walk ends. An empty list gives no extensions, and a list of nothing but separators gives none either. The views point into the entry's own `ExtensionList` and are used only within each query, so nothing outlives its storage. The opening comment mentions `ListItem` and has to describe the new behaviour. Detection and the readable-extension test go through `FindFormatByExtension`, so they benefit without any change of their own.

A test should register an external entry with "FOO;;BAR", expect a lookup of "bar" to return it, expect indices 0, 1 and 2 to give "FOO", "BAR" and "", and expect a count of 2. A second entry with a leading ";" covers the case where the whole format disappears. The existing checks, such as 13 extensions for `ftRAW` and 0 for `ftRawBitmap`, should hold, since the built-in lists probably contain no empty items.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry as a vector of owned entries, seeded once from the built-in table and then
  * grown or shrunk by registration. Lookups scan in insertion order, so the first matching entry
- * wins; extension queries walk each entry's ";" list with ListItem and compare ASCII lower case.
+ * wins; extension queries walk each entry's ";" list with NextExtension, which steps over empty
+ * items, and compare ASCII lower case.
  */
 #include "imageio/registry.h"
 
@@ -27,6 +28,18 @@
   entry->Reader = f.Read;
   entry->Writer = f.Write;
   return entry;
+}
+
+// Takes the next extension off the front of a ";" list. Empty items ("A;;B", ";A") are stepped
+// over, so an empty result always means that the list has run out.
+std::string_view NextExtension(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
 }
 
 using TRegistry = std::vector<std::unique_ptr<TLmFileFormatInfo>>;
@@ -70,11 +83,9 @@
   if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
   if (wanted.empty()) return nullptr;
   for (const auto& e : Registry()) {
-    for (int i = 0;; ++i) {
-      std::string_view ext = ListItem(e->ExtensionList, i);
-      if (ext.empty()) break;
+    std::string_view rest = e->ExtensionList;
+    for (std::string_view ext = NextExtension(rest); !ext.empty(); ext = NextExtension(rest))
       if (AsciiLower(ext) == wanted) return e.get();
-    }
   }
   return nullptr;
 }
@@ -82,12 +93,19 @@
 std::string FormatExtension(TFileTypeId fileType, int index) {
   const TLmFileFormatInfo* e = FindFormatByType(fileType);
   if (!e || index < 0) return {};
-  return std::string(ListItem(e->ExtensionList, index));
+  // The index counts extensions, not list positions: empty items have no number.
+  std::string_view rest = e->ExtensionList;
+  std::string_view ext = NextExtension(rest);
+  for (; index > 0 && !ext.empty(); --index) ext = NextExtension(rest);
+  return std::string(ext);
 }
 
 int FormatExtensionCount(TFileTypeId fileType) {
+  const TLmFileFormatInfo* e = FindFormatByType(fileType);
+  if (!e) return 0;
+  std::string_view rest = e->ExtensionList;
   int n = 0;
-  while (!FormatExtension(fileType, n).empty()) ++n;
+  while (!NextExtension(rest).empty()) ++n;
   return n;
 }
 
